When rows or columns are inserted or deleted, a worksheet's manual page breaks stay at their old numbers, so pages split in the wrong places. They should move with their rows and columns. Breaks that fall together should become one, a break with nothing left before it should go, and the counts should agree.

Sparklines go wrong too. A row inserted right after one stretches its cell into a range. Deleting its cell leaves the sparkline behind and can remove an unrelated extension rule or validation instead. A sparkline, or an extension's protected range or ignored error, should move with its own cells and go when they are deleted.

The worksheet function visits each start tag and answers with an edit for the elements it knows. It has branches for the frozen pane and the selection, among others, but none for `rowBreaks`, `colBreaks` or the `brk` elements inside them. Those reach the final `keep()` and come back as written. With three rows inserted above row 5, a break with `id="10"` still says 10, although the row that began its page is now row 14.

The sparkline problem has a different cause. The first pass, `extension_ranges_gone`, counts `conditionalFormatting` and `dataValidation` elements that have no `sqref` attribute. It then credits every later `sqref` element to the last one counted. A sparkline also names its cell in an `xm:sqref` child, but it is never counted, so its cell is credited to whichever rule or validation came before it.

Take an extension rule over A1:A9 followed by a sparkline in D3, and delete row 3. Today the sparkline's moved list is empty, so the set receives ordinal 1, which belongs to the rule. The second pass removes the rule whole. When it reaches the sparkline's `sqref`, the empty result makes it answer `keep()`, so the sparkline stays at D3. With the new lines the sparkline has ordinal 2 of its own. The rule stays, with its range moved, and the sparkline goes.

Inserts go wrong as well. Every extension `sqref` passes through `moved_cell_rule_ranges`, which lets a range grow over rows or columns inserted right after it. That suits a rule or a validation, but a sparkline sits in a single cell. A sparkline in D1 with a row inserted below it becomes D1:D2 today. `moved_extension_ranges` sends only rules and validations through that function and uses `moves.range_list` for the rest, so the sparkline stays at D1.

The same choice settles sorts. A validation goes with its sorted rows, and it keeps doing so. For a sparkline I follow only inserts and deletes. The range it plots is a reference, and references do not follow a sort. If its cell moved while its data range stayed, the sparkline would plot another row's numbers. Today the outcome depends on the stale `in_validation` flag left by the element before it, so naming the kind explicitly also removes that accident.

I extend the kinds to `protectedRange` and `ignoredError` when they lack the `sqref` attribute. Their attribute form already moves as a plain range list, and their extension form suffers the same wrong credit. Handling sparklines alone would leave two other ways to delete the wrong rule. The cost is one more line in `extension_kind`, and a deleted range now takes its element with it.

Removing a sparkline can empty its group, and a group without sparklines is probably not something a spreadsheet accepts. The first pass therefore records how many sparklines each group holds and how many go, and a group that loses all of them is removed whole. If that happens to every group, the surrounding `ext` goes too. I identify it by the `uri` read in the first pass rather than by a constant written into the code.

Nested removal needs care with the ordinals. An element that is removed is not entered, so the second pass never visits the sparklines inside a removed group or `ext`. If the counter stood still there, a validation in a later extension would be matched against the wrong ordinal. The second pass therefore advances `extension_ordinal` by the number of sparklines it skips. I do not number `ext` elements, because rules in the main part can contain their own and may be removed with them.

For page breaks, `id` is the number of rows or columns before the break, so the page begins at `id + 1`. I keep the break before that row. If the row was deleted, the break goes before the next one left, which `interval` up to the sheet's limit gives directly. The pane's top left cell is moved by the same rule, unless it lies right at a frozen split. With three rows inserted above row 5, row 11 becomes row 14 and `id="10"` becomes `id="13"`. A row inserted exactly at the break joins the page above it, since the page still begins with the row it began with.

Deletes can merge breaks or leave them pointless. With breaks at 10 and 20 and rows 11 to 20 deleted, the first stays at 10 and the second moves to 10 as well. The second is dropped, because its place is taken by a break written elsewhere. Breaks that already shared a number in the file are left alone, so an untouched list returns unchanged. If rows 1 to 10 are deleted, the first break would have nothing before it, so it goes.

A break also has a span, `min` to `max`, counted from 0 on the other axis. It follows that axis, with one exception. A row break usually reaches 16383, the last column, and plain interval arithmetic would shorten it to 16382 after a column is deleted. `move_break_span` therefore leaves a span that reaches the limit as it is. If every column of a narrower span is deleted, the break goes.

The list's start tag comes before its breaks, yet its `count` and `manualBreakCount` depend on which of them survive. That requires a pass ahead of the main one, in the manner of the extension pass. `moved_page_breaks` stores ready-made edits for each list and its breaks, and the main pass hands them out in order. The counts are written only when a break was dropped, and a list that lost all its breaks is removed. The extra pass copies `sheetData` without visiting it and is skipped when the text does not mention `Breaks`.

Following `cell_rows` for breaks would be the obvious alternative, since that is where a sort records its rows. I do not want it, because a page break belongs to a position in the sheet and not to a cell's contents. Using only `own->rows` and `own->columns` leaves page breaks where they are after a sort. Sheets without moves of their own build neither table.

Tests should pin down breaks shifted by an insert, two breaks merging with `count` falling from 2 to 1, and a list vanishing with its last break. They should also cover a `max` of 16383 surviving a column delete. For sparklines I want the D1 insert, the deleted D3 next to a surviving rule, and a fully emptied group followed by a validation whose cells also went. That last case checks the skipped ordinals. The existing expectations for sorted extension validations should hold, because that kind still takes the same path.

@@ -90,6 +90,35 @@
   const std::string moved = std::to_string(frozen->second);
   if (moved == *split) return std::nullopt;
   return moved;
+}
+
+// The place of a page break (its "id": how many rows or columns are before
+// it) moved: the break stays before the row or column that began the page,
+// or before the next one left when that one was deleted. None when nothing
+// is left before it or after it.
+std::optional<std::string> moved_break_place(const std::string& id, const AxisMoves& axis, std::uint32_t limit) {
+  const auto before = number_of(id);
+  if (!before || *before <= 0 || *before >= limit) return id;
+  const auto page = axis.interval(static_cast<std::uint32_t>(*before + 1), limit);
+  if (!page || page->first <= 1) return std::nullopt;
+  return std::to_string(page->first - 1);
+}
+
+// The columns a row break crosses (the rows, for a column break), "min" to
+// "max" counted from 0, moved into `edit`; a break that reaches the end of
+// the sheet keeps reaching it. False when all of them were deleted.
+bool move_break_span(const XmlStartTag& tag, const AxisMoves& axis, std::uint32_t limit, XmlTagEdit& edit) {
+  const std::string* min = tag.attribute("min");
+  const std::string* max = tag.attribute("max");
+  const auto first = min ? number_of(*min) : std::optional<std::int64_t>(0);
+  const auto last = max ? number_of(*max) : std::nullopt;
+  if (!first || !last || *first < 0 || *last <= 0 || *last < *first || *last >= limit - 1) return true;
+  const auto moved = axis.interval(static_cast<std::uint32_t>(*first + 1), static_cast<std::uint32_t>(*last + 1));
+  if (!moved) return false;
+  const std::string moved_min = std::to_string(moved->first - 1), moved_max = std::to_string(moved->second - 1);
+  if (moved_min != (min ? *min : "0")) edit.attributes.emplace_back("min", moved_min);
+  if (moved_max != *max) edit.attributes.emplace_back("max", moved_max);
+  return true;
 }
 
 // The groups of shared formulas that no longer share one text once moved:
@@ -242,6 +271,32 @@
   return moved;
 }
 
+// The elements of an extension (x14) that name their cells in a child
+// element (xm:sqref) and not in an attribute.
+enum class ExtensionKind { kRule, kValidation, kSparkline, kRange };
+
+// The kind of such an element; none for any other.
+std::optional<ExtensionKind> extension_kind(const XmlStartTag& tag) {
+  if (tag.local == "sparkline") return ExtensionKind::kSparkline;
+  if (tag.attribute("sqref") != nullptr) return std::nullopt;
+  if (tag.local == "conditionalFormatting") return ExtensionKind::kRule;
+  if (tag.local == "dataValidation") return ExtensionKind::kValidation;
+  if (tag.local == "ignoredError" || tag.local == "protectedRange") return ExtensionKind::kRange;
+  return std::nullopt;
+}
+
+// The cells of an extension's element moved; "" when none is left. Only
+// rules and validations grow over rows and columns inserted right after
+// them: a sparkline has one cell, which stays in a sort as the range it
+// plots does.
+std::string moved_extension_ranges(std::string_view list, ExtensionKind kind, const ReferenceMoves& moves,
+                                   std::string_view sheet) {
+  if (kind == ExtensionKind::kRule || kind == ExtensionKind::kValidation) {
+    return moved_cell_rule_ranges(list, moves, sheet, kind == ExtensionKind::kValidation);
+  }
+  return moves.range_list(list, sheet);
+}
+
 // The columns of an autofilter as they moved: its criteria (filterColumn)
 // count their column from the filter's first one, so each follows its
 // column; a criterion on a deleted column goes.
@@ -283,6 +338,63 @@
   return moved != own->cell_rows.end() && moved->first <= range->second.row;
 }
 
+// One list of page breaks (rowBreaks or colBreaks) moved: the edit of the
+// list's own tag and those of its breaks, in document order.
+struct PageBreaks {
+  bool of_rows = true;
+  XmlTagEdit edit;
+  std::vector<XmlTagEdit> breaks;
+  std::map<std::string, std::string> places;  // the moved places taken → the place written
+  std::size_t kept = 0, manual = 0;
+};
+
+// The lists of page breaks of a worksheet, in document order. Breaks follow
+// the inserts and deletes, not the sorts; of several that come to one place
+// the first stays, and a list that loses all its breaks goes.
+std::vector<PageBreaks> moved_page_breaks(std::string_view text, const SheetMoves& own) {
+  std::vector<PageBreaks> lists;
+  if (text.find("Breaks") == std::string_view::npos) return lists;
+  edit_xml_text(text, [&](const XmlStartTag& tag, const std::optional<std::string>&) -> XmlTagEdit {
+    XmlTagEdit edit;
+    if (tag.local == "sheetData") {
+      edit.verbatim = true;  // the rows hold no breaks
+      return edit;
+    }
+    if (tag.local == "rowBreaks" || tag.local == "colBreaks") {
+      lists.emplace_back().of_rows = tag.local == "rowBreaks";
+      return keep();
+    }
+    if (tag.local != "brk" || lists.empty()) return keep();
+    PageBreaks& list = lists.back();
+    const std::string* id = tag.attribute("id");
+    const std::string written = id ? *id : "0";
+    const auto place = list.of_rows ? moved_break_place(written, own.rows, kMaxRows)
+                                    : moved_break_place(written, own.columns, kMaxColumns);
+    const bool crosses = list.of_rows ? move_break_span(tag, own.columns, kMaxColumns, edit)
+                                      : move_break_span(tag, own.rows, kMaxRows, edit);
+    if (!place || !crosses || list.places.emplace(*place, written).first->second != written) {
+      list.breaks.push_back(remove_element());
+      return keep();
+    }
+    if (*place != written) edit.attributes.emplace_back("id", *place);
+    list.breaks.push_back(std::move(edit));
+    ++list.kept;
+    const std::string* manual = tag.attribute("man");
+    if (manual && (*manual == "1" || *manual == "true")) ++list.manual;
+    return keep();
+  });
+  for (PageBreaks& list : lists) {
+    if (list.kept == list.breaks.size()) continue;
+    if (list.kept == 0) {
+      list.edit.remove = true;
+      continue;
+    }
+    list.edit.attributes.emplace_back("count", std::to_string(list.kept));
+    list.edit.attributes.emplace_back("manualBreakCount", std::to_string(list.manual));
+  }
+  return lists;
+}
+
 // A "ref" attribute holding a range, moved; the element goes when its cells all went.
 XmlTagEdit moved_ref_or_removed(const XmlStartTag& tag, const ReferenceMoves& moves, std::string_view sheet) {
   const std::string* ref = tag.attribute("ref");
@@ -295,24 +407,57 @@
   return edit;
 }
 
-// An extension's rule or validation (x14) names its cells in a child
-// element (xm:sqref) after its rules: the ordinals, among such elements in
-// document order, of those whose cells all went, so that they go whole.
-std::set<std::size_t> extension_ranges_gone(std::string_view text, const ReferenceMoves& moves, std::string_view sheet) {
-  std::set<std::size_t> gone;
+// One group of sparklines: how many it holds, and how many of them go with
+// their cells. It goes itself when none is left.
+struct SparklineGroup {
+  std::size_t held = 0, gone = 0;
+  bool goes() const { return held > 0 && gone == held; }
+};
+
+// What goes whole from a worksheet's extensions because its cells went.
+struct ExtensionsGone {
+  std::set<std::size_t> elements;  // ordinals, from 1, among the elements that have an ExtensionKind
+  std::vector<SparklineGroup> sparkline_groups;  // all groups, in document order
+  std::size_t sparklines = 0;                    // how many all groups hold
+  std::string emptied_uri;  // the extension whose sparklines all went; "" for none
+};
+
+// An extension's element (x14) names its cells in a child element
+// (xm:sqref) that comes after its start tag, so what goes is told by a pass
+// of its own.
+ExtensionsGone extensions_gone_with_cells(std::string_view text, const ReferenceMoves& moves, std::string_view sheet) {
+  ExtensionsGone gone;
   if (text.find("sqref>") == std::string_view::npos) return gone;
+  std::vector<SparklineGroup>& groups = gone.sparkline_groups;
   std::size_t ordinal = 0;
-  bool validation = false;
+  std::optional<ExtensionKind> owner;  // the element whose xm:sqref comes next
+  std::string uri;
   edit_xml_text(text, [&](const XmlStartTag& tag, const std::optional<std::string>& content) -> XmlTagEdit {
-    if ((tag.local == "conditionalFormatting" || tag.local == "dataValidation") && tag.attribute("sqref") == nullptr) {
+    if (tag.local == "ext") {
+      const std::string* value = tag.attribute("uri");
+      uri = value ? *value : "";
+    } else if (tag.local == "sparklineGroup") {
+      groups.emplace_back();
+    } else if (const auto kind = extension_kind(tag)) {
       ++ordinal;
-      validation = tag.local == "dataValidation";
-    } else if (tag.local == "sqref" && content && ordinal > 0) {
-      const std::string moved = moved_cell_rule_ranges(*content, moves, sheet, validation);
-      if (moved.empty()) gone.insert(ordinal);
+      owner = kind;
+      if (*kind == ExtensionKind::kSparkline && !groups.empty()) {
+        ++groups.back().held;
+        ++gone.sparklines;
+        gone.emptied_uri = uri;
+      }
+    } else if (tag.local == "sqref" && content && owner) {
+      if (moved_extension_ranges(*content, *owner, moves, sheet).empty()) {
+        gone.elements.insert(ordinal);
+        if (*owner == ExtensionKind::kSparkline && !groups.empty()) ++groups.back().gone;
+      }
+      owner.reset();
     }
     return keep();
   });
+  if (!std::all_of(groups.begin(), groups.end(), [](const SparklineGroup& group) { return group.goes(); })) {
+    gone.emptied_uri.clear();
+  }
   return gone;
 }
 
@@ -347,10 +492,14 @@
                                      bool rows_written) {
   const std::set<std::string> split = rows_written ? std::set<std::string>{} : shared_groups_to_split(text, moves, sheet);
   const SheetMoves* own = moves.of(sheet);
-  const std::set<std::size_t> extensions_gone =
-      own == nullptr ? std::set<std::size_t>{} : extension_ranges_gone(text, moves, sheet);
-  std::size_t extension_ordinal = 0;
-  bool in_validation = false;  // the extension element whose xm:sqref comes next is a validation
+  const ExtensionsGone extensions =
+      own == nullptr ? ExtensionsGone{} : extensions_gone_with_cells(text, moves, sheet);
+  std::size_t extension_ordinal = 0, sparkline_group = 0;
+  ExtensionKind extension = ExtensionKind::kRule;  // the extension element whose xm:sqref comes next
+  const std::vector<PageBreaks> break_lists =
+      own == nullptr ? std::vector<PageBreaks>{} : moved_page_breaks(text, *own);
+  std::size_t next_break_list = 0, next_break = 0;
+  const PageBreaks* page_breaks = nullptr;  // the list whose breaks come next
   std::optional<FilterColumns> filter;  // the autofilter whose criteria come next
   struct Master {
     CellAddress at;
@@ -406,11 +555,24 @@
     }
     // The moved sheet's own ranges.
     if (local == "mergeCell") return moved_merge(tag, moves, sheet);
-    if ((local == "conditionalFormatting" || local == "dataValidation") && tag.attribute("sqref") == nullptr) {
+    if (const auto kind = extension_kind(tag)) {
       // An extension's (x14) element: its cells follow in xm:sqref.
-      in_validation = local == "dataValidation";
-      if (extensions_gone.contains(++extension_ordinal)) return remove_element();
+      extension = *kind;
+      if (extensions.elements.contains(++extension_ordinal)) return remove_element();
       return keep();
+    }
+    // What is inside a removed element is not visited, so its sparklines are counted here.
+    if (local == "ext" && !extensions.emptied_uri.empty()) {
+      const std::string* uri = tag.attribute("uri");
+      if (uri == nullptr || *uri != extensions.emptied_uri) return keep();
+      extension_ordinal += extensions.sparklines;
+      return remove_element();
+    }
+    if (local == "sparklineGroup" && sparkline_group < extensions.sparkline_groups.size()) {
+      const SparklineGroup& group = extensions.sparkline_groups[sparkline_group++];
+      if (!group.goes()) return keep();
+      extension_ordinal += group.held;
+      return remove_element();
     }
     if (local == "dataValidation" || local == "conditionalFormatting") {
       const std::string* list = tag.attribute("sqref");
@@ -426,7 +588,7 @@
     }
     if (local == "sqref") {
       if (!content) return keep();
-      std::string moved = moved_cell_rule_ranges(*content, moves, sheet, in_validation);
+      std::string moved = moved_extension_ranges(*content, extension, moves, sheet);
       if (moved.empty() || moved == *content) return keep();
       return set_text(std::move(moved));
     }
@@ -498,6 +660,14 @@
       }
       return edit;
     }
+    if ((local == "rowBreaks" || local == "colBreaks") && next_break_list < break_lists.size()) {
+      page_breaks = &break_lists[next_break_list++];
+      next_break = 0;
+      return page_breaks->edit;
+    }
+    if (local == "brk" && page_breaks && next_break < page_breaks->breaks.size()) {
+      return page_breaks->breaks[next_break++];
+    }
     if (local == "selection") {
       XmlTagEdit edit;
       const std::string* active = tag.attribute("activeCell");
